For some line counts, the one-key benchmark types its key outside a quoted name, although the measurement is meant to be taken inside one. The key should land inside a quoted name whichever statement is on the middle line, so the figure always measures the same kind of edit.

The comment above the cursor setup promises a key typed inside a quoted name, but the code moves the cursor a fixed 15 characters right from the start of block `lines / 2`. That number suits only some statements. In a line starting with `INSERT INTO "Sales"` or `DELETE FROM "Sales"`, the opening quote is at offset 12 and the closing one at 18, so offset 15 is inside the name. In a line starting with `UPDATE "Sales"."Orders"`, the quotes are at 7 and 13, so offset 15 falls between the dot and the next opening quote. Which statement is in the middle depends on the line count.

With 100000 lines, the middle block is number 50000, a DELETE statement, and the key lands in `Sales` as intended. With 200000 lines, it is block 100000, an UPDATE statement, and the present code produces `"Sales".x"Orders"`. That edits the text between two names, which is not the case the benchmark describes and probably colours differently from an edit within a name.

I take the offset from the text of the block itself: halfway between the first opening quote and its closing quote. Choosing another constant such as 13 would also be inside the name for INSERT and DELETE, but it would sit just before the closing quote for UPDATE, and it would still tie the cursor code to the wording of the script. Moving to a nearby line with a suitable statement would no longer measure the middle line. The halfway point gives 15 for the INSERT and DELETE forms, so the cursor stays where it is for 100000 lines, and it gives 10 for UPDATE, where the first key makes `"Saxles"`.

A line without a complete quoted name, such as the single empty block of an empty script, yields offset 0, so the cursor stays at the start of the block. The timed part and both bounds remain as they are. A check of this should cover three consecutive middle lines, one per statement, and expect offsets 15, 10 and 15, plus 0 for an empty line.

@@ -52,6 +52,19 @@
         }
     }
     return script;
+}
+
+// The offset halfway into the first quoted name of a script line, 0 when the line has none. It
+// depends on the statement: "Sales" opens at offset 12 after INSERT INTO and DELETE FROM, and
+// at offset 7 after UPDATE.
+int InsideQuotedName(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const qsizetype open = line.indexOf(quote);
+    const qsizetype close = line.indexOf(quote, open + 1);
+    if (open < 0 || close < 0)
+        return 0;
+    return static_cast<int>((open + 1 + close) / 2);
 }
 
 double Milliseconds(const QElapsedTimer& timer)
@@ -123,8 +136,10 @@
         return Milliseconds(timer);
     });
     // A key typed inside a quoted name in the middle of the script.
-    QTextCursor cursor(coloured.document()->findBlockByNumber(lines / 2));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 15);
+    const QTextBlock middle = coloured.document()->findBlockByNumber(lines / 2);
+    QTextCursor cursor(middle);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                        InsideQuotedName(middle.text()));
     coloured.setTextCursor(cursor);
     coloured.setFocus();
     QApplication::processEvents();
